Saving a customer can answer with an error even though the customer has been stored. The row, the opening khata entry and the audit entry are committed first, and the customer is read back afterwards. If that read fails, the user sees a failure. Trying again with the same name and phone is then refused as a duplicate of the customer that supposedly was not saved. A save should either answer the stored customer or leave nothing behind. Refusal messages, the audit entries of successful saves and the result of `save_customer_record` should stay as they are.

The fault lies in where the transaction ends. `save_customer_checked` takes the database lock, looks for a duplicate, calls `save_customer_record`, and then calls `load_customer` to produce its answer. `save_customer_record` runs its own `in_transaction`, so by the time it returns an id, the customer row, the opening khata entry and the audit note are already committed. The read-back is a separate step after that, and its error goes straight to the caller.

Take a new customer with the name "Test Customer", the phone 9876543210 and an opening due of 5000. Today the duplicate search finds nothing, the transaction commits, and `load_customer` runs. If that read fails with a storage error, `read_or_map` turns it into an `AppError` and the user is told that the save failed. The row is there all the same, with a khata entry of 5000 and a "customers.create" audit entry.

The second attempt makes it worse. The same name and phone now match the stored row, so the answer is "A customer with this name and phone is already saved". The two answers contradict each other, and the user has no way to tell which one to believe. An edit has the same problem in another form: the first attempt has probably raised the stored version, so a retry with the old version ends in a Conflict with the user's own change.

With the read-back inside the transaction, the same failure gives a different outcome. The body returns the error before the audit entry is appended and before the commit, so `write_audited` rolls everything back. The first attempt still answers an error, but now that error is true. The second attempt finds no duplicate and can succeed normally.

Reading before the commit is sound because a connection sees its own uncommitted writes. `load_customer` therefore finds the inserted or updated row, and the balance it reads should already include the opening entry. I assume that the balance is maintained within the same transaction as the khata row, which is worth confirming. The audit entry comes after the body, but no field of `Customer` describes that entry, so the answer should be the same as before.

I considered keeping the present order and treating a failed read-back as a success, with a `Customer` assembled from the fields. That would mean inventing the version and the last bill and reminder times, and the screen could then show something that the database does not hold. Undoing the write is the more honest answer, and the transaction already provides it.

Another option is to make `save_customer_record` answer a `Customer` instead of an id. Its declared type is `AppResult<storage::RowId>` and the backup test calls it directly, so I leave its signature and its result alone. It also has to keep its own transaction, because its contract only asks the caller to hold the lock.

Calling `save_customer_record` from inside an outer transaction does not work either, since it would begin a second one on the same connection. What both functions really share is the work inside the transaction. I therefore take out two file-local helpers: `write_customer_rows`, which performs the update, or the insert with its opening entry, and `customer_save_note`, which builds the matching audit note. `save_customer_record` becomes a thin wrapper around them, and `save_customer_checked` uses the same two with a longer body.

For that longer body, `write_in_transaction` fits exactly: it locks, runs the transaction and unlocks before answering. The hand-written `lock_db`, the immediately invoked lambda and the `unlock_db` call therefore go away. The lambda existed so that an early return from the macros could not skip the unlock. The transaction body now plays that role, because an early return ends only the body.

The duplicate search moves into the transaction as well. Keeping it outside would mean taking the lock by hand again, and inside it is covered by the same hold of the lock as the write. A duplicate refusal now begins a transaction and rolls it back, which stores nothing. The body answers `AppResult<Customer>`, and `in_transaction` passes an `AppError` through unchanged, so the refusal keeps its Validation kind and its sentence.

Storage errors need some care, because a `StorageError` does not convert to an `AppError` by itself. Inside the new body, each storage call goes through `read_or_map`, which applies `map_storage_error`. That is the same mapping that `in_transaction` applies to a body answering `StorageResult`, so a missing customer still gives NotFound and an old version still gives Conflict. Failures of the commit or of the audit entry are mapped the same way.

The row id has to be known before the transaction starts, since the audit note is built first and must name the same row as the insert. For an edit it is the customer's own id, and for a new customer it comes from `new_row_id`. The id is now made even when the duplicate search goes on to refuse the save; the unused id is simply dropped. A missing opening due still counts as 0 in both helpers, so the audit detail records 0 and no khata row appears. An edit still writes "customers.update" without detail and ignores the opening due.

One difference in SQLite behaviour deserves a thought. The transaction is deferred, and its first statement is now a read, which is upgraded when the write arrives. If another connection wrote between the two, the upgrade could fail as busy. The program's writers all appear to share one connection behind this lock, so I do not expect that to happen, and if it did, the save would fail cleanly with nothing stored.

A test should force the read-back to fail after a successful insert, for example with a trigger that makes the new row unreadable to `load_customer`. It should check that the answer is an error, that the customers, khata and audit tables hold no more rows than before, and that the same save succeeds once the trigger is dropped. A second case should do the same for an edit and check that the old fields and version survive. Ordinary saves should keep their present checks, including the balance in the answer when an opening due is given.

@@ -1,9 +1,9 @@
 /*
- * Turns entered customer fields into a stored row in three stages. check_customer_fields builds a
- * cleaned copy without touching the database, save_customer_checked takes the lock and looks for a
- * duplicate, and save_customer_record writes the row with its audit note in one transaction. The
- * lock is held from the duplicate search to the read-back, so nobody else who takes it can add the
- * same customer in between.
+ * Turns entered customer fields into a stored row in two stages. check_customer_fields builds a
+ * cleaned copy without touching the database. save_customer_checked then runs one transaction under
+ * the lock: the duplicate search, the rows, the read-back and the audit note. A refusal or failure
+ * at any of these steps leaves nothing stored. save_customer_record is the write alone, in its own
+ * transaction, for a caller that already holds the lock.
  */
 #include "app/customers/customer_save.hpp"
 
@@ -64,35 +64,47 @@
   return out;
 }
 
+namespace {
+
+// Writes the rows of one save inside the caller's open transaction: the edited customer's row, or
+// a new one under `id` with its opening khata entry.
+storage::StorageResult<void> write_customer_rows(storage::Db& tx, const Actor& actor,
+                                                 const storage::RowId& id,
+                                                 const CustomerSave& save) {
+  if (save.key) {
+    return storage::update_customer(tx, actor.identity, id, save.key->version, save.fields);
+  }
+  RV_TRY(storage::insert_customer(tx, actor.identity, id, save.fields));
+  // No due given counts as 0: the audit detail then records 0 and no khata row is written.
+  const domain::Paise due = save.opening_due.value_or(0);
+  if (due > 0) {
+    KhataEntry opening{id,           save.today,   KhataKind::Opening,
+                       due,          std::nullopt, "Due when added",
+                       std::nullopt, std::nullopt, std::nullopt};
+    RV_TRY(append_khata_entry(tx, actor, opening));
+  }
+  return {};
+}
+
+// The audit entry of the same save: an edit has no detail, a new customer records the due.
+AuditNote customer_save_note(const Actor& actor, const storage::RowId& id,
+                             const CustomerSave& save) {
+  if (save.key) return AuditNote{actor.user_id, "customers.update", customer_entity(id)};
+  const domain::Paise due = save.opening_due.value_or(0);
+  return AuditNote{actor.user_id, "customers.create", customer_entity(id),
+                   nlohmann::json{{"opening_due", due}}};
+}
+
+}  // namespace
+
 AppResult<storage::RowId> save_customer_record(storage::Db& db, const Actor& actor,
                                                const CustomerSave& save) {
-  if (save.key) {
-    const storage::RowId id = save.key->id;
-    return in_transaction(db, AuditNote{actor.user_id, "customers.update", customer_entity(id)},
-                          [&](storage::Db& tx) -> storage::StorageResult<storage::RowId> {
-                            RV_TRY(storage::update_customer(tx, actor.identity, id, save.key->version,
-                                                            save.fields));
-                            return id;
-                          });
-  }
-  // The id is made before the transaction because the audit note, the customer row and the opening
-  // entry must all carry the same one.
-  const storage::RowId id = storage::new_row_id();
-  // No due given counts as 0: the audit detail then records 0 and no khata row is written.
-  const domain::Paise due = save.opening_due.value_or(0);
-  AuditNote note{actor.user_id, "customers.create", customer_entity(id),
-                 nlohmann::json{{"opening_due", due}}};
-  return in_transaction(
-      db, std::move(note), [&](storage::Db& tx) -> storage::StorageResult<storage::RowId> {
-        RV_TRY(storage::insert_customer(tx, actor.identity, id, save.fields));
-        if (due > 0) {
-          KhataEntry opening{id,           save.today,   KhataKind::Opening,
-                             due,          std::nullopt, "Due when added",
-                             std::nullopt, std::nullopt, std::nullopt};
-          RV_TRY(append_khata_entry(tx, actor, opening));
-        }
-        return id;
-      });
+  const storage::RowId id = save.key ? save.key->id : storage::new_row_id();
+  return in_transaction(db, customer_save_note(actor, id, save),
+                        [&](storage::Db& tx) -> storage::StorageResult<storage::RowId> {
+                          RV_TRY(write_customer_rows(tx, actor, id, save));
+                          return id;
+                        });
 }
 
 AppResult<Customer> save_customer_checked(AppState& app, const Actor& actor,
@@ -109,22 +121,24 @@
   // edit that keeps name and phone would be refused as a duplicate of itself.
   const std::optional<storage::RowId> own = in.id ? std::optional(in.id->id) : std::nullopt;
   CustomerSave save{in.id, std::move(fields), in.opening_due, today};
+  // The id is made before the transaction because the audit note, the customer row and the opening
+  // entry must all carry the same one.
+  const storage::RowId id = own ? *own : storage::new_row_id();
 
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  // The macros return early, so these steps run in a lambda: a refusal ends only the lambda, and
-  // unlock_db below is reached on success and failure alike.
-  auto saved = [&]() -> AppResult<Customer> {
+  // One transaction under one hold of the lock covers the search, the rows and the read-back:
+  // nobody else who takes the lock can add the same customer in between, and a failed read-back
+  // undoes the rows instead of reporting an error over a stored customer.
+  auto save_and_read = [&](storage::Db& tx) -> AppResult<Customer> {
     RV_ASSIGN(const std::optional<storage::RowId> duplicate,
-              read_or_map(find_duplicate_customer(*db, save.fields.name, save.fields.phone, own)));
+              read_or_map(find_duplicate_customer(tx, save.fields.name, save.fields.phone, own)));
     if (duplicate) {
       return std::unexpected(
           validation_error("A customer with this name and phone is already saved"));
     }
-    RV_ASSIGN(storage::RowId id, save_customer_record(*db, actor, save));
-    return read_or_map(load_customer(*db, id));
-  }();
-  unlock_db(std::move(db));
-  return saved;
+    RV_TRY(read_or_map(write_customer_rows(tx, actor, id, save)));
+    return read_or_map(load_customer(tx, id));
+  };
+  return write_in_transaction(app, customer_save_note(actor, id, save), save_and_read);
 }
 
 }  // namespace rv::app
